The merge tests are thorough for reads but thin for writes. The one write test never reaches the largest write that a 240-byte PDU holds, has no small gap between words, and does not look at the bytes next to those it writes. No case checks that addresses which continue from one data block into another stay separate. The bit and large-block checks also log too little: bit number, transport size and request boundaries are lost. Please cover these cases as closely as the read batches, because a wrong merge on the write side changes PLC memory.

The read side of this test program is a table: each case has a name, a set of items and the exact requests expected in the simulator's log. It includes a gap, an out-of-order registration, and the pair of 111 and 112 words that sits on either side of the read limit. The write side has a single hard-coded scenario. A mistake in a read batch shows a wrong value, whereas a mistake in a write batch changes memory in the PLC, so the write side deserves at least the same care.

WriteBatches registers words at 0, 2, 4, then 100, 104, 102, then 101 words from 200 on. It expects {0,6} and {100,6} in one request and {200,202} in a second. That proves merging by address and packing several ranges into one request. The longest range is 202 bytes, though, so the test says nothing about where a merged write has to stop.

The limit follows from the frame layout. A write request spends 10 bytes on the job header, 2 on the function and item count, 12 on the item address and 4 on the data item header, which leaves 212 value bytes out of 240. A read reply has a 12-byte header and carries no item address, so it gets 222. The large-block test already expects chunks of 212, which confirms the figure for one block. Merged words are probably limited in a different part of the library, so they need a case of their own.

The useful pair is therefore 106 and 107 words. The first is exactly 212 bytes and must go out as {0,212} in one request. The second is 214 bytes and must become {0,212} followed by {212,2} in a request of its own, because the first request is full. If merged writes used the read limit of 222 by mistake, 107 words would appear as one span of 214 bytes. The present scenario would not notice, since 202 fits under both limits.

The second gap is the space around a write. Words at 0, 2 and 6 must give {0,4} and {6,2}, and bytes 4 and 5 belong to nobody. The present test reads back only the two bytes of each item, so a stray write next to a range would pass the memory check. I want the data block filled with the known pattern while the link is closed, and the whole 1024 bytes compared afterwards with that pattern plus the written words. The comparison for each item stays, because it names the item that failed.

Filling the pattern has to happen between closing the link and opening it again. If it came earlier, it would still be correct but would depend on nothing else touching the memory in between. If it came after OpenLink, it could overwrite a value that had just arrived. So closing the link, queueing the values, filling the memory, clearing the log, opening and waiting belong together in one fixture helper, and both write tests can use it.

The value written stays the item's id as a big-endian word, as it is today. Item 1 at address 0 should leave 0x00 0x01, where the pattern has 0x03 0x0A, so a missing write is visible. A small function that gives those two bytes serves both the comparison for each item and the expected image of the block.

I turn the read-case structure into one that suits both directions instead of adding a second, nearly identical one. Its last field becomes the list of requests, without saying which function they belong to. The existing mixed scenario moves into the write table with the same addresses, the same ids and the same expected requests, so nothing it checks today is lost. The function that builds contiguous words gains a start address and a first id with defaults, and the read cases that call it with only a count keep their meaning.

Data blocks are the other boundary that no batch case here checks. RequestSpans keeps only byte address and length, so a span in DB10 looks the same as one in DB1. I take words at DB1 0, DB10 2, DB1 4 and DB10 4. By address alone they run from 0 to 5, but DB1 must show {0,2} and {4,2}, and DB10 must show {2,4}. The fixture's Reads and Writes accept a block number, so I check each block separately and make no claim about how the two blocks share requests.

The same test checks values in both directions. DB10 gets bytes that differ from the pattern in DB1, so that a value taken from the wrong block cannot pass by accident: item 2 must read 0x2222 and item 4 must read 0x3333. After the writes each item is read back from its own block, and the first two bytes of DB10, which no item covers, must still be 0x11 0x11.

The bit test has a smaller weakness. Its comment promises the bit transport size, but the expected transfers hold only direction, byte address and length. Bits 10.0 and 10.3 have the logged addresses 80 and 83, and both divide down to {10,1}, as a write of the whole byte 10 would. The final memory check of 0xF9 0x0D catches the damage, but not the wrong form of the request.

I therefore collect the full bit addresses of the write items that carry kTsBit. With the ordinary CPU type the result must be 80, 83 and 89; with whole-word writes it must be empty, because that CPU gets its word read and written back. I sort the addresses before comparing, since the order of two different bits inside one request does not affect the result and this check should not fix it. That and copying the written words into the expected image are the only reasons the file needs the algorithm header.

The large-block test flattens all write items into one list, so it cannot tell whether the chunks travel in separate requests. A 212-byte chunk fills its request, so the five chunks must be five requests, and the per-request view states that directly. The data block is 1024 bytes long and starts zero-filled, so the 24 bytes after the 1000-byte block must still be zero. That pins the length of the last chunk, 152 bytes, from the memory side as well.

I leave two things out on purpose. I add no write case that mixes item types, because the present write batch uses words only and I would be guessing at the expected batches. I also do not assert how many passes the exchange makes; queueing everything on a closed link already lets the writes meet in one pass, as the present test relies on. Nothing in the library changes, and only this test program becomes stricter.

@@ -1,7 +1,9 @@
 // How the exchange cycle merges items into requests and splits large ones, seen
-// in the simulator's request log: contiguous items merged into one request
-// item up to what the PDU (240 bytes here) holds, bit writes, chunked blocks
-// and the whole-word writes of CpuType 3.
+// in the simulator's request log: contiguous items of one data block merged
+// into one request item up to what the PDU (240 bytes here) holds, reads and
+// writes alike, bit writes, chunked blocks and the whole-word writes of
+// CpuType 3.
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,6 +15,18 @@
 
 uint8_t Pattern(size_t i) {
     return static_cast<uint8_t>(i * 7 + 3);
+}
+
+// All of DB1 as FillPattern leaves it.
+std::vector<uint8_t> PatternImage() {
+    std::vector<uint8_t> bytes(1024);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
+    return bytes;
+}
+
+// The bytes of a word item that was written its own id.
+std::vector<uint8_t> IdBytes(uint32_t id) {
+    return {static_cast<uint8_t>(id >> 8), static_cast<uint8_t>(id)};
 }
 
 // One logged transfer: 'R' or 'W' and its span.
@@ -38,11 +52,7 @@
         Sim->Requests().Clear();
     }
 
-    void FillPattern() {
-        std::vector<uint8_t> bytes(1024);
-        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = Pattern(i);
-        Sim->Memory().SetBytes(kSimDbArea, 1, 0, bytes);
-    }
+    void FillPattern() { Sim->Memory().SetBytes(kSimDbArea, 1, 0, PatternImage()); }
 
     // The spans of each logged request of one function, request by request.
     std::vector<std::vector<TSpan>> RequestSpans(uint8_t function) const {
@@ -69,6 +79,34 @@
         return transfers;
     }
 
+    // The bit addresses written with the bit transport size, in ascending order.
+    std::vector<uint32_t> BitsWritten() const {
+        std::vector<uint32_t> bits;
+        for (const plcsim::TLoggedRequest& request : Sim->Requests().Requests()) {
+            if (request.Function != plcsim::kFuncWriteVar) continue;
+            for (const plcsim::TLoggedItem& item : request.Items) {
+                if (item.TransportSize == plcsim::kTsBit) bits.push_back(item.Start);
+            }
+        }
+        std::sort(bits.begin(), bits.end());
+        return bits;
+    }
+
+    // Writes each word item its id over a fresh pattern in DB1. All the writes are
+    // queued while the link is closed, so that they meet in one pass; the request
+    // log holds that pass only.
+    void WriteIds(const std::vector<TTestItem>& items) {
+        ASSERT_EQ(1, CloseLink(0));
+        for (const TTestItem& item : items) {
+            ASSERT_EQ(1u, WriteWord(item.Id, static_cast<int16_t>(item.Id))) << item.Id;
+        }
+        FillPattern();
+        Sim->Requests().Clear();
+        ASSERT_EQ(1, OpenLink(0));
+        for (const TTestItem& item : items)
+            ASSERT_TRUE(WaitState(item.Id, CV_STATE_DONE)) << item.Id;
+    }
+
     // Registers the items on the fresh link, opens it and waits until all are read.
     void OpenWith(const std::vector<TTestItem>& items) {
         for (const TTestItem& item : items) ASSERT_TRUE(Register(0, item)) << item.Id;
@@ -78,8 +116,8 @@
     }
 };
 
-TTestItem Word(uint32_t id, int start) {
-    return Item(id).At(1, start).Refresh(kNoRefresh);
+TTestItem Word(uint32_t id, int start, int db = 1) {
+    return Item(id).At(db, start).Refresh(kNoRefresh);
 }
 
 TTestItem Bit(uint32_t id, int start, uint8_t bit) {
@@ -115,20 +153,23 @@
 
 using TRequests = std::vector<std::vector<TSpan>>;
 
-struct TReadCase {
+// Items that are all read or all written in one pass, and the requests that takes.
+struct TBatchCase {
     std::string Name;
     std::vector<TTestItem> Items;
-    TRequests Reads;
+    TRequests Requests;
 };
 
-std::vector<TTestItem> Words(uint32_t count) {
+// Contiguous words from start on, their ids counting up from firstId.
+std::vector<TTestItem> Words(uint32_t count, int start = 0, uint32_t firstId = 1) {
     std::vector<TTestItem> words;
-    for (uint32_t i = 0; i < count; ++i) words.push_back(Word(i + 1, static_cast<int>(2 * i)));
+    for (uint32_t i = 0; i < count; ++i)
+        words.push_back(Word(firstId + i, start + static_cast<int>(2 * i)));
     return words;
 }
 
-std::vector<TReadCase> ReadCases() {
-    std::vector<TReadCase> cases;
+std::vector<TBatchCase> ReadCases() {
+    std::vector<TBatchCase> cases;
     cases.push_back({"words 0,2,4", {Word(1, 0), Word(2, 2), Word(3, 4)}, {{{0, 6}}}});
     cases.push_back({"words 0,4,2", {Word(1, 0), Word(2, 4), Word(3, 2)}, {{{0, 6}}}});
     cases.push_back({"a gap", {Word(1, 0), Word(2, 2), Word(3, 6)}, {{{0, 4}, {6, 2}}}});
@@ -144,14 +185,31 @@
     return cases;
 }
 
+// A write request carries the item's address as well as its values, so that it
+// holds 212 bytes of one item where a read reply holds 222.
+std::vector<TBatchCase> WriteCases() {
+    std::vector<TBatchCase> cases;
+    cases.push_back({"words 0,2,4", {Word(1, 0), Word(2, 2), Word(3, 4)}, {{{0, 6}}}});
+    cases.push_back({"words 10,14,12", {Word(1, 10), Word(2, 14), Word(3, 12)}, {{{10, 6}}}});
+    cases.push_back({"a gap", {Word(1, 0), Word(2, 2), Word(3, 6)}, {{{0, 4}, {6, 2}}}});
+    cases.push_back({"106 words", Words(106), {{{0, 212}}}});
+    cases.push_back({"107 words", Words(107), {{{0, 212}}, {{212, 2}}}});
+    std::vector<TTestItem> runs = {Word(1, 0),   Word(2, 2),   Word(3, 4),
+                                   Word(4, 100), Word(5, 104), Word(6, 102)};
+    const std::vector<TTestItem> longRun = Words(101, 200, 10);
+    runs.insert(runs.end(), longRun.begin(), longRun.end());
+    cases.push_back({"two short runs and a long one", runs, {{{0, 6}, {100, 6}}, {{200, 202}}}});
+    return cases;
+}
+
 TEST_F(LinkMergeTest, ReadBatches) {
-    for (const TReadCase& c : ReadCases()) {
+    for (const TBatchCase& c : ReadCases()) {
         SCOPED_TRACE(c.Name);
         FreshLink();
         FillPattern();
         OpenWith(c.Items);
         if (HasFatalFailure()) return;
-        EXPECT_EQ(c.Reads, RequestSpans(plcsim::kFuncReadVar));
+        EXPECT_EQ(c.Requests, RequestSpans(plcsim::kFuncReadVar));
         for (const TTestItem& item : c.Items) EXPECT_TRUE(HoldsPattern(item)) << item.Id;
     }
 }
@@ -166,10 +224,15 @@
         int CpuType;
         std::vector<TTransfer> Transfers;
         size_t Requests;
+        std::vector<uint32_t> Bits;  // bit addresses: 8 * byte + bit
     };
     const TCase cases[] = {
-        {"bit transport", CV_CPU_S7_300, {{'W', {10, 1}}, {'W', {10, 1}}, {'W', {11, 1}}}, 1},
-        {"whole words", CV_CPU_WORD_WRITES, {{'R', {10, 2}}, {'W', {10, 2}}}, 2},
+        {"bit transport",
+         CV_CPU_S7_300,
+         {{'W', {10, 1}}, {'W', {10, 1}}, {'W', {11, 1}}},
+         1,
+         {80, 83, 89}},
+        {"whole words", CV_CPU_WORD_WRITES, {{'R', {10, 2}}, {'W', {10, 2}}}, 2, {}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -184,6 +247,7 @@
         ASSERT_EQ(1, OpenLink(0));
         for (const uint32_t id : {1u, 2u, 3u}) ASSERT_TRUE(WaitState(id, CV_STATE_DONE)) << id;
         EXPECT_EQ(c.Transfers, Transfers());
+        EXPECT_EQ(c.Bits, BitsWritten());
         EXPECT_EQ(c.Requests, RequestSpans(plcsim::kFuncReadVar).size() +
                                   RequestSpans(plcsim::kFuncWriteVar).size());
         EXPECT_EQ((std::vector<uint8_t>{0xF9, 0x0D}), SimBytes(1, 10, 2));
@@ -191,30 +255,57 @@
 }
 
 // Contiguous writes merge by address whatever their registration order, up
-// to what one request holds; all the writes are queued while the link is
-// closed, so that they meet in one pass.
+// to what one request holds, and leave every byte around them as it was.
 TEST_F(LinkMergeTest, WriteBatches) {
+    for (const TBatchCase& c : WriteCases()) {
+        SCOPED_TRACE(c.Name);
+        FreshLink();
+        OpenWith(c.Items);
+        if (HasFatalFailure()) return;
+        WriteIds(c.Items);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(c.Requests, RequestSpans(plcsim::kFuncWriteVar));
+        EXPECT_TRUE(Reads(1).empty());
+        std::vector<uint8_t> image = PatternImage();
+        for (const TTestItem& item : c.Items) {
+            const std::vector<uint8_t> word = IdBytes(item.Id);
+            std::copy(word.begin(), word.end(), image.begin() + item.Start);
+            EXPECT_EQ(word, SimBytes(1, static_cast<size_t>(item.Start), 2)) << item.Id;
+        }
+        EXPECT_EQ(image, SimBytes(1, 0, image.size()));
+    }
+}
+
+// A request item lies in one data block: addresses that run on from one block
+// into another stay apart, read or written.
+TEST_F(LinkMergeTest, DataBlocksStayApart) {
+    const std::vector<TTestItem> items = {Word(1, 0), Word(2, 2, 10), Word(3, 4), Word(4, 4, 10)};
+    const std::vector<TSpan> inDb1 = {{0, 2}, {4, 2}};
+    const std::vector<TSpan> inDb10 = {{2, 4}};
     FreshLink();
-    std::vector<TTestItem> items = {Word(1, 0),   Word(2, 2),   Word(3, 4),
-                                    Word(4, 100), Word(5, 104), Word(6, 102)};
-    for (uint32_t i = 0; i < 101; ++i) items.push_back(Word(10 + i, static_cast<int>(200 + 2 * i)));
+    FillPattern();
+    Sim->Memory().SetBytes(kSimDbArea, 10, 0, {0x11, 0x11, 0x22, 0x22, 0x33, 0x33});
     OpenWith(items);
     if (HasFatalFailure()) return;
-    ASSERT_EQ(1, CloseLink(0));
+    EXPECT_EQ(inDb1, Reads(1));
+    EXPECT_EQ(inDb10, Reads(10));
+    EXPECT_TRUE(HoldsPattern(items[0]));
+    EXPECT_TRUE(HoldsPattern(items[2]));
+    int16_t value = 0;
+    EXPECT_EQ(1u, ReadWord(2, &value));
+    EXPECT_EQ(0x2222, value);
+    EXPECT_EQ(1u, ReadWord(4, &value));
+    EXPECT_EQ(0x3333, value);
+
+    WriteIds(items);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(inDb1, Writes(1));
+    EXPECT_EQ(inDb10, Writes(10));
     for (const TTestItem& item : items) {
-        ASSERT_EQ(1u, WriteWord(item.Id, static_cast<int16_t>(item.Id))) << item.Id;
-    }
-    Sim->Requests().Clear();
-    ASSERT_EQ(1, OpenLink(0));
-    for (const TTestItem& item : items) ASSERT_TRUE(WaitState(item.Id, CV_STATE_DONE)) << item.Id;
-    const TRequests expected = {{{0, 6}, {100, 6}}, {{200, 202}}};
-    EXPECT_EQ(expected, RequestSpans(plcsim::kFuncWriteVar));
-    EXPECT_TRUE(Reads(1).empty());
-    for (const TTestItem& item : items) {
-        const std::vector<uint8_t> word = {static_cast<uint8_t>(item.Id >> 8),
-                                           static_cast<uint8_t>(item.Id)};
-        EXPECT_EQ(word, SimBytes(1, static_cast<size_t>(item.Start), 2)) << item.Id;
-    }
+        EXPECT_EQ(IdBytes(item.Id), SimBytes(item.Db, static_cast<size_t>(item.Start), 2))
+            << item.Id;
+    }
+    EXPECT_EQ((std::vector<uint8_t>{0x11, 0x11}), SimBytes(10, 0, 2));
 }
 
 // In chunks of what one write request of the 240-byte PDU holds.
@@ -228,9 +319,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(255 - i % 251);
     Sim->Requests().Clear();
     ASSERT_EQ(1u, WriteAny(1, bytes.data(), 1000));
-    const std::vector<TSpan> expected = {{0, 212}, {212, 212}, {424, 212}, {636, 212}, {848, 152}};
-    EXPECT_EQ(expected, Writes(1));
+    const TRequests expected = {
+        {{0, 212}}, {{212, 212}}, {{424, 212}}, {{636, 212}}, {{848, 152}}};
+    EXPECT_EQ(expected, RequestSpans(plcsim::kFuncWriteVar));
     EXPECT_EQ(bytes, SimBytes(1, 0, 1000));
+    // The rest of the data block is still zero.
+    EXPECT_EQ(std::vector<uint8_t>(24), SimBytes(1, 1000, 24));
 }
 
 // CpuType 3 writes whole words only: an odd write is widened by the byte
